On the Images step, the role data for each item leaves out two things the user needs. A role whose slot is already full is offered on other items like any free one, although switching it on there has no effect. A role that an item holds but that no platform in scope has a slot for is missing from the item altogether, so it can be neither seen nor taken off. Each item should say which of its offered roles cannot be switched on because they are full, and should list its unused roles with a way to remove them. Explanatory texts are needed in Turkish and English. The existing data should stay as it is.

The step builds one entry per merged slot for every item, with the role, its label, whether the item holds it, and the toggle action. That row answers whether a role is on, but not whether it can be turned on. It also starts from the slots and never from `image.roles`, so a role the item holds outside the slots in scope drops out silently. The comment above the loop states this second gap outright.

The first gap matters because `images::toggle_role` is documented to return nothing to save when switching on would exceed the merged slot's maximum. The page therefore receives a toggle that looks usable and does nothing. The information is already at hand: `images::role_counters` reports `full` for each role, and this step copies it into `counters`. It just never reaches the items.

Take a scope whose `cover` slot has a maximum of 1, with item `a` holding `cover` and item `b` holding only `gallery`. Today the `cover` entry of `b` has `active` false and a toggle, exactly as it would if nobody held the role. With the change the same entry also carries `blocked` true. The `cover` entry of `a` has `active` true and `blocked` false, because switching a role off is always sensible, even when its slot is full.

I take fullness from `counter.full` while the counters are built, and keep the names of the full roles in a small vector. The alternative is to compare `images::count_role` with `slot.max` for every item, but that would restate the rule in a second place and recount the project's items each time. Using the counter's own flag means the item row cannot contradict the counter on the same screen. That `toggle_role` applies the same limit is what its description says, and it is still worth a check in a test.

For the second gap, suppose an item holds `gallery` and `story` and the merged slots are only `productMain` and `gallery`. Today its `roles` array has two entries, `productMain` inactive and `gallery` active, and `story` appears nowhere. With the change `roles` still has those two entries, and a new `unusedRoles` array holds one entry for `story` with its label and a toggle. An item whose roles all have a slot in scope gets an empty array, so the page never has to deal with a missing key.

I considered appending these leftover roles to `roles` itself. That would change what the array means: today it is the same row for every item, one entry per slot, and a page or a test may rely on that length and order. A separate key leaves the row alone and also lets the page present the leftovers differently. An `active` flag would be pointless there, since every listed role is held by definition.

Both kinds of entry need the same two-argument `toggleRole` action, so I write its JSON once in a helper and move the existing remark about the one-argument `action` helper along with it. The toggle on an unused role should switch it off, since `toggle_role` names only a missing image and an exceeded maximum as reasons to do nothing. I keep the toggle on blocked entries too: the core refuses it anyway, and keeping it leaves the shape of an entry unchanged apart from the extra flag.

The two explanations are a heading for the unused roles and a hint for blocked ones. The keyed texts are declared in another part of the program, but `LocalText` exists precisely for texts written at their point of use, with English for `en` and Turkish otherwise. I word the hint as the maximum having been reached rather than telling the user to free a particular item, because several items may hold the role. Both texts sit once at the step level, next to `removeLabel`, rather than being repeated in every entry.

The page has to read `blocked`, `unusedRoles` and the two texts before the user sees any difference, so this step only supplies the data. Tests should pin down the two examples above, including `blocked` staying false on the item that holds the full role, and an empty `unusedRoles` when every held role has a slot. A further case should send the toggle of an unused role to the core and check that the role is gone from that item. A test that compares an entire item or the whole step object literally would need the new keys; I expect most read individual keys, but that still has to be checked.

@@ -20,6 +20,53 @@
 
 namespace korvessa::app::view {
 
+namespace {
+
+constexpr LocalText k_unused_roles_label{"Kapsamdaki platformların kullanmadığı roller",
+                                         "Roles no platform in scope uses"};
+constexpr LocalText k_blocked_hint{"Bu rol için en fazla öğe sayısına ulaşıldı.",
+                                   "The maximum number of items for this role is reached."};
+
+// The toggle needs both the item and the role, so its JSON is written out; the `action` helper
+// carries one argument only.
+Json toggle_action(const std::string& image_id, const std::string& role) {
+  return Json{{"type", "toggleRole"}, {"imageId", image_id}, {"role", role}};
+}
+
+// One entry per merged slot, whether the item holds the role or not. `blocked` marks a role the
+// item does not hold and cannot get, because its slot is full.
+Json offered_roles(const std::string& lang, const model::ProjectImage& image,
+                   const std::vector<images::MergedSlot>& slots,
+                   const std::vector<std::string>& full_roles) {
+  Json roles = Json::array();
+  for (const auto& slot : slots) {
+    const bool active = contains(image.roles, slot.role);
+    roles.push_back({{"role", slot.role},
+                     {"label", images::role_label(lang, slot.role)},
+                     {"active", active},
+                     {"blocked", !active && contains(full_roles, slot.role)},
+                     {"toggle", toggle_action(image.id, slot.role)}});
+  }
+  return roles;
+}
+
+// The roles the item holds that no slot in scope has; their toggle takes them off.
+Json unused_roles(const std::string& lang, const model::ProjectImage& image,
+                  const std::vector<images::MergedSlot>& slots) {
+  Json roles = Json::array();
+  for (const auto& role : image.roles) {
+    const bool offered = std::any_of(slots.begin(), slots.end(),
+                                     [&role](const auto& slot) { return slot.role == role; });
+    if (offered) continue;
+    roles.push_back({{"role", role},
+                     {"label", images::role_label(lang, role)},
+                     {"toggle", toggle_action(image.id, role)}});
+  }
+  return roles;
+}
+
+}  // namespace
+
 // The slots, the counters and the requirement messages are all worked out from the same platforms
 // in scope, so a role offered on an item belongs to the set of platforms that the counters and
 // messages speak of.
@@ -32,7 +79,10 @@
   // Merged once before the loop over the items, because every item offers the same row of roles.
   const auto slots = images::merged_slots(platforms);
   Json counters = Json::array();
+  // Taken from the counters, so that an item's row never contradicts the counter of a role.
+  std::vector<std::string> full_roles;
   for (const auto& counter : images::role_counters(lang, project, platforms)) {
+    if (counter.full) full_roles.push_back(counter.role);
     counters.push_back({{"role", counter.role},
                         {"text", counter.text},
                         {"missing", counter.missing},
@@ -40,24 +90,12 @@
   }
   Json items = Json::array();
   for (const auto& image : project.images) {
-    Json roles = Json::array();
-    // Each item gets one entry per merged slot, whether it holds the role or not. With two slots
-    // and an item holding only the first, the entries are active true and active false. A role the
-    // item holds that no slot in scope has gets no entry here.
-    for (const auto& slot : slots) {
-      // The toggle needs both the item and the role, so its JSON is written out; the `action`
-      // helper carries one argument only.
-      roles.push_back(
-          {{"role", slot.role},
-           {"label", images::role_label(lang, slot.role)},
-           {"active", contains(image.roles, slot.role)},
-           {"toggle", Json{{"type", "toggleRole"}, {"imageId", image.id}, {"role", slot.role}}}});
-    }
     items.push_back({{"id", image.id},
                      {"name", image.name},
                      {"video", image.is_video()},
                      {"url", image_address(image.id)},
-                     {"roles", std::move(roles)},
+                     {"roles", offered_roles(lang, image, slots, full_roles)},
+                     {"unusedRoles", unused_roles(lang, image, slots)},
                      {"remove", action("removeImage", "imageId", image.id)}});
   }
   // With no items the line is the "noImages" text alone; with three it is "3 " followed by the
@@ -78,6 +116,8 @@
               {"countLine", count_line},
               {"counters", std::move(counters)},
               {"items", std::move(items)},
+              {"unusedRolesLabel", k_unused_roles_label.in(lang)},
+              {"blockedHint", k_blocked_hint.in(lang)},
               {"removeLabel", text(lang, "remove")}};
 }
 
